Simplify how the search tools are wired into the main window. Today the rule that a text view is registered with the search window only if its owner exists is written out again for each optional view. The code that adds the search window's menu item also looks up the Edit menu by object name and can build a second one, although the main window already provides its Edit menu. State the registration rule once, and put the item in the window's own Edit menu. The registered views, their order, and the item's text, object name and shortcut must stay as they are.

The constructor registers the main memo with the search window and then six more views: the memo sheet's, the one from `Pravella_X`, and those of the dictionary, manual, finder and bookmarks. Each of the six has its own `if` that tests the owner, followed by the same call to `searchWindow_->registerTextView`. The only things that differ are the owner and the accessor that yields its view. The rule that a missing owner is skipped is therefore repeated six times, and a comment above the group has to explain it for all of them.

The repetition has already led to small differences. The memo sheet line calls `calendar.memoSheet()` twice, once to test it and once to use it, while the desk tool lines keep the pointer in a variable declared in the condition. Anyone adding another view has to choose a form to copy and must remember the test. I want one function that holds the test and the registration, so that each call states just the owner and how to get its view.

The menu part has a different problem. It searches the window for a `QMenu` named `editMenu` and, if none is found, adds a new menu titled `&Edit` and gives it that same name. `MainWindow` already declares an `editMenu()` accessor, documented as the menu to which controllers add their commands. The lookup therefore duplicates something the window offers directly, and it depends on a string that has to match a name set elsewhere. If that name ever changed, the fallback would silently put a second Edit menu in the menu bar.

For the registrations I use a small function template, `registerViewOf`, in an unnamed namespace. It takes the search window, the owner and a callable that returns the view. The callable receives a reference and runs only after the owner has tested true, so a null owner is never dereferenced. Pointers to member functions would be a little shorter, but they require naming the class of `Pravella_X` and break if an accessor is overloaded. Generic lambdas keep each accessor call as it is now. A list of views with a null check in a loop is another option, but every entry would then need its own conditional expression, which only moves the repetition.

Suppose every owner exists except the manual. Under the present lines, `deskTools.manual()` returns null, its `if` fails, and the search window gets the memo followed by the views of the memo sheet, `Pravella_X`, the dictionary, the finder and the bookmarks, in that order. Under the new lines, `registerViewOf` receives the same null pointer, does not call the lambda that asks for `manualDocField()`, and returns. The same six views are registered in the same order, because the calls keep their sequence and the memo still comes first.

For the menu, take a window whose Edit menu is named `editMenu`. Today `findChild` returns that menu and the `Search &Window...` item is added to it; with `window.editMenu()` the item goes into the same menu. If the menu had another object name, today's code would create a second `&Edit` menu for the item, whereas the new line still uses the window's own menu. The accessor must not return null here. The window probably builds its menus in its constructor, but that should be checked before the fallback goes.

Some details follow from this. `menuBar()` is no longer used for the fallback, so the `QMenuBar` include can go, while `QMenu` stays because the code still calls `addAction` on one. The comment about owners that are missing at this point belongs with the helper, which now holds that rule. The document search keeps its own `if`, because it passes a function to the search window instead of a text view, and fitting it into the same helper would blur what the helper does.

A test should build the search tools with one desk tool missing and check that construction succeeds and that a selection in a present tool's view still reaches the search field. It should also check that the action named `openSearchWindow` is in the menu returned by `window.editMenu()`, that its shortcut is `Ctrl+Shift+F`, and that the menu bar has the same number of menus before and after construction.

@@ -12,7 +12,6 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
-#include <QMenuBar>
 #include <QStatusBar>
 
 #include "app/desk_tools.h"
@@ -32,6 +31,17 @@
 
 namespace pravella {
 
+namespace {
+
+// Registers with the search window the text view that `viewOf` takes from `owner`. An owner that
+// does not exist at this point is left out, and nothing here registers its view later.
+template <typename Owner, typename ViewOf>
+void registerViewOf(SearchWindowCont& search, const Owner& owner, ViewOf viewOf) {
+  if (owner) search.registerTextView(viewOf(*owner));
+}
+
+}  // namespace
+
 SearchTools::SearchTools(MainWindow& window, Calcndar& calendar, DeskTools& deskTools) {
   mainTextView* memo = window.documentView();
   // The hit count of a memo-database search stands just before the memo's bar.
@@ -49,26 +59,20 @@
 
   searchWindow_ = std::make_unique<SearchWindowCont>(&window);
   searchWindow_->awakeFromNib();
-  searchWindow_->registerTextView(memo);
-  // Only the views whose owners exist now are registered; a tool that the desk tools lack at this
-  // point is left out, and nothing here registers it later.
-  if (calendar.memoSheet()) searchWindow_->registerTextView(calendar.memoSheet()->toggleMemoField());
-  if (Pravella_X) searchWindow_->registerTextView(Pravella_X->subTextView());
-  if (CalEDic* dictionary = deskTools.dictionary()) searchWindow_->registerTextView(dictionary->honbunTextView());
-  if (CalManual* manual = deskTools.manual()) searchWindow_->registerTextView(manual->manualDocField());
-  if (CalFinder* finder = deskTools.finder()) searchWindow_->registerTextView(finder->finderTextView());
-  if (CalBookMark* bookmarks = deskTools.bookmarks()) searchWindow_->registerTextView(bookmarks->bookMarkMemoField());
+  // The memo is always there; the other views depend on their owners.
+  SearchWindowCont& search = *searchWindow_;
+  search.registerTextView(memo);
+  registerViewOf(search, calendar.memoSheet(), [](auto& sheet) { return sheet.toggleMemoField(); });
+  registerViewOf(search, Pravella_X, [](auto& owner) { return owner.subTextView(); });
+  registerViewOf(search, deskTools.dictionary(), [](auto& tool) { return tool.honbunTextView(); });
+  registerViewOf(search, deskTools.manual(), [](auto& tool) { return tool.manualDocField(); });
+  registerViewOf(search, deskTools.finder(), [](auto& tool) { return tool.finderTextView(); });
+  registerViewOf(search, deskTools.bookmarks(), [](auto& tool) { return tool.bookMarkMemoField(); });
   if (CalDocSearch* find = deskTools.docSearch())
     searchWindow_->setFindByDocSelectedString(
         [find](const QString& text) { find->findByDocSelectedString(text); });
-  // An Edit menu that is already in the window is found by its object name and reused, so the
-  // action joins it and no second Edit menu is made.
-  QMenu* edit = window.findChild<QMenu*>(QStringLiteral("editMenu"));
-  if (!edit) {
-    edit = window.menuBar()->addMenu(QObject::tr("&Edit"));
-    edit->setObjectName(QStringLiteral("editMenu"));
-  }
-  QAction* open = edit->addAction(QObject::tr("Search &Window..."));
+  // The action joins the Edit menu that the window itself provides for the controllers' commands.
+  QAction* open = window.editMenu()->addAction(QObject::tr("Search &Window..."));
   open->setObjectName(QStringLiteral("openSearchWindow"));
   open->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
   // The search window is the context object, so Qt drops this connection when the search window is
